Scheduler tests: cover scheduling in the paused state

The scheduling calls on `Scheduler` accept a `paused` argument, but no test passes it. A timer that loses its delay, fires early or leaves the rest of its target running would go unnoticed. Please cover timers that start paused and are resumed later, including one with an initial delay and one that fires once. Also check that scheduling a timer or an update as paused holds what the target already has. Finally, a child clock and an action manager that are scheduled paused should stay still until each is resumed.

The parameterized timer test schedules one timer from a `TimerCase` row, steps the scheduler 40 times and compares the recorded steps with `firesAt`. Its call to `schedule` stops at `t.delay`, so the `paused` parameter that follows in the declaration always takes its default of false. A row has no way to say that the timer begins on hold. The table therefore describes interval, repeat and delay, but not their combination with a paused start.

That combination deserves a check because the header makes a specific promise: `paused = true` pauses the whole target, as `pauseTarget` does. There are two ways to get this wrong. The scheduler could count time for the new timer while it is held, so that it fires too early after the resume. It could also hold just the new entry and let the target's other entries run on. Calling `pauseTarget` in a separate statement does not exercise the flag on the scheduling calls at all.

For the timing half I extend the existing table with a `heldSteps` field instead of writing a separate test for each timer shape. The expected result is still a list of step numbers, and the test body already knows how to compare it. The field comes last in the struct and has a default of 0, so the existing rows keep their meaning without being touched. The structure is initialised as an aggregate, and the default member initialiser fits that in the C++17 style that the engine headers use.

In the body, the `paused` argument becomes `t.heldSteps > 0`. The test steps `heldSteps` times, checks that nothing has fired, resumes the target when the row asked for a hold, and then steps the remaining `40 - t.heldSteps` times. The total stays at 40, so the comment on `firesAt` remains true. With a value of 0, the first call to `step` does nothing, the check on the empty vector holds trivially, and no resume is issued. The old rows then run the same 40 updates as before.

Take the timer with an interval of 0.1 s and no delay. At 1/60 s per step it fires on steps 6, 12, 18, 24, 30 and 36 in the existing row, and the present body can only express that unpaused start. With 10 held steps it has counted nothing by step 10, so the six steps it needs end at step 16, and the later firings fall on 22, 28, 34 and 40. If paused time were counted, the first firing would come earlier than 16 and the row would fail.

The delay row shows the same shift for a timer with two different waits. A delay of 0.05 s followed by intervals of 0.1 s gives 3, 9 and 15 today, and a hold of 10 steps gives 13, 19 and 25. The row that fires once immediately moves from step 1 to step 11, which is the first update after the resume. I place these rows ahead of the `carry` row so that `carry` stays last in the table.

The table has one timer on one target, so it cannot show that the flag reaches entries that are already running. For that I add a test in which target `a` has a per-step timer for two steps and then receives a second timer with `paused` set to true. Both timers must be silent during steps 3 to 5, and both must fire on step 6 after the resume. An update on target `b` runs through all six steps, which shows that the hold is limited to `a`.

The update path takes its own `paused` argument, so it gets its own test in the opposite arrangement. A 0.1 s timer counts three steps before a paused update is scheduled on the same target. After four held steps and a resume, the update runs on steps 8, 9 and 10. The timer needs three more steps and fires on step 10, so the test also pins down that the time it had already counted is kept.

`scheduleChild` and `scheduleActionManager` also accept `paused`, and their targets are the child and the manager themselves. I cover both in one node test by scheduling the clock paused on the main scheduler and the action manager paused on that clock. After 10 frames neither the tick count nor the position has changed. Resuming the clock gives 10 ticks while the node stays at x = 0. Resuming the manager brings the count to 20 and x to about 10, because the move covers 60 units in one second. Resuming them one at a time separates the two holds, which a single resume would not do.

The ticks and the move belong to a node in the running scene, so they should go away when that scene ends, as the header describes for cleanup. I compare positions with the 1e-3 tolerance that the neighbouring node test uses, because the move progress is a floating-point value. The step lists and tick counts are integers and can be compared exactly. All these expectations follow from the documented behaviour of the scheduler, so no engine code needs to change.

@@ -48,6 +48,8 @@
     // then on. With 0 the first firing comes after one full interval.
     float delay;
     std::vector<int> firesAt;  // within the first 40 steps of 1/60 s
+    // When not zero, the timer is scheduled paused and its target is resumed after this many steps.
+    int heldSteps = 0;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -57,8 +59,11 @@
 TEST_P(TimerTimingTest, FiresOnTheExpectedSteps) {
     const TimerCase& t = GetParam();
     std::vector<int> fired;
-    sched->schedule(recorder(fired), &a, "k", t.interval, t.repeat, t.delay);
-    step(40);
+    sched->schedule(recorder(fired), &a, "k", t.interval, t.repeat, t.delay, t.heldSteps > 0);
+    step(t.heldSteps);
+    EXPECT_TRUE(fired.empty());
+    if (t.heldSteps > 0) sched->resumeTarget(&a);
+    step(40 - t.heldSteps);
     EXPECT_EQ(fired, t.firesAt);
 }
 
@@ -71,6 +76,10 @@
                       TimerCase{"tenth", 0.1f, Scheduler::kRepeatForever, 0.f, {6, 12, 18, 24, 30, 36}},
                       TimerCase{"delay_then_tenth", 0.1f, 2, 0.05f, {3, 9, 15}},
                       TimerCase{"once_after_quarter", 0.f, 0, 0.25f, {15}}, TimerCase{"once_now", 0.f, 0, 0.f, {1}},
+                      // scheduled paused: each firing comes 10 steps later than in the row without the hold
+                      TimerCase{"held_tenth", 0.1f, Scheduler::kRepeatForever, 0.f, {16, 22, 28, 34, 40}, 10},
+                      TimerCase{"held_delay_then_tenth", 0.1f, 2, 0.05f, {13, 19, 25}, 10},
+                      TimerCase{"held_once_now", 0.f, 0, 0.f, {11}, 10},
                       // 2.5 steps: the remainder carries, so firings alternate 2 and 3 steps apart
                       TimerCase{"carry", 1.f / 24.f, 5, 0.f, {3, 5, 8, 10, 13, 15}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -155,6 +164,34 @@
     // phase would have put it at 19.
     EXPECT_EQ(timerA, std::vector<int>{16}) << "3 steps before the pause + 3 after";
     EXPECT_EQ(updateA.back(), 16);
+}
+
+TEST_F(SchedulerTest, SchedulingATimerPausedHoldsTheWholeTarget) {
+    std::vector<int> running, held, other;
+    sched->schedule(recorder(running), &a, "running", 0.f);
+    sched->scheduleUpdate(recorder(other), &b, 0);
+    step(2);
+    // The flag counts for the target and not just for the new entry, so "running" stops as well.
+    sched->schedule(recorder(held), &a, "held", 0.f, Scheduler::kRepeatForever, 0.f, true);
+    EXPECT_TRUE(sched->isTargetPaused(&a));
+    step(3);
+    sched->resumeTarget(&a);
+    step(1);
+    EXPECT_EQ(running, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(held, std::vector<int>{6});
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "other targets go on";
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdatePausedHoldsTheTargetsTimers) {
+    std::vector<int> timer, upd;
+    sched->schedule(recorder(timer), &a, "k", 0.1f);
+    step(3);
+    sched->scheduleUpdate(recorder(upd), &a, 0, true);
+    step(4);
+    sched->resumeTarget(&a);
+    step(3);
+    EXPECT_EQ(upd, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(timer, std::vector<int>{10}) << "3 steps before the hold + 3 after";
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideCallbacksIsSafeAndFinal) {
@@ -322,6 +359,31 @@
     frames(10);
     EXPECT_EQ(ticks, 20);
     EXPECT_NEAR(fish->getPositionX(), 20.f, 1e-3);
+}
+
+TEST_F(NodeClockTest, ClockAndActionManagerScheduledPausedWaitForTheirOwnResume) {
+    Scheduler* main = Director::instance().getScheduler();
+    RefPtr<Scheduler> clock(makePooledPlain<Scheduler>());
+    RefPtr<ActionManager> actions(makePooledPlain<ActionManager>());
+    main->scheduleChild(clock.get(), 0, true);
+    clock->scheduleActionManager(actions.get(), 0, true);
+    Node* fish = addNode();
+    fish->setScheduler(clock.get());
+    fish->setActionManager(actions.get());
+    int ticks = 0;
+    fish->schedule([&](float) { ++ticks; }, "tick");
+    fish->runAction(MoveBy::create(1.f, {60, 0}));
+    frames(10);
+    EXPECT_EQ(ticks, 0);
+    // The clock is a target of the main scheduler, and the manager is a target of the clock.
+    main->resumeTarget(clock.get());
+    frames(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(fish->getPositionX(), 0.f, 1e-3);
+    clock->resumeTarget(actions.get());
+    frames(10);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_NEAR(fish->getPositionX(), 10.f, 1e-3);
 }
 
 TEST_F(NodeClockTest, UnschedulingTheChildClockStopsItAndReleasesIt) {
